FitPressureCurve fits every stroke to within 100 units of its points, whatever pressure range the tablet has. On a tablet that reports 0..255, that allows an error of more than a third of the whole range, so a clear swell in pressure can come out almost flat. Tablets with a pressure range narrower than 1000 should get a curve that follows the pen about as closely, relative to their range, as a tablet with a range of 1000 does. Strokes from tablets with a range of 1000 or more must keep the curves they get today.

FitPressureCurve rounds each smoothed point to whole numbers, puts it into raw as distance and pressure, and calls Q2DGeometry::FitCurve with a tolerance of 100. The normal lambda then divides the pressure by range to bring it to 0..1. The tolerance is therefore spent in raw pressure units, before anything takes the tablet's range into account. For a range of 1000 it is a tenth of full pressure, but for a range of 255 it is about 39 percent.

Take the points (0, 0), (200, 90) and (400, 0) on a tablet with 0..255. At present they go into raw unchanged. A straight line along pressure 0 is only 90 units from the middle point, so FitCurve is free to return it, and the swell to 90 / 255, about 0.35, can vanish. I can't say that it picks exactly that line, because this depends on the fitting code, but the tolerance allows it.

I want the pressure axis of the fit to be at least 1000 units wide. PressureAxis takes the larger of the tablet's range and kFitRangeMin as its fitting range, and derives a stretch factor from the two. For 0..255 the factor is about 3.92, so the middle point above is fitted at (200, 353). A curve within 100 units of that point has to reach a pressure of at least 253 near it, which is about 0.25 of full pressure, so a flat line no longer qualifies. Distances go into raw as before.

The obvious alternative is to leave the points alone and shrink the tolerance with the range. I decide against it because FitCurve takes a single tolerance for both coordinates. Lowering it to about 26 for a 255 range would also tighten the fit along the distance, where nothing is wrong. The points are also rounded to integers, so a small tolerance would leave rounding with a larger share of the permitted error. Stretching the pressure acts on the one axis that has the problem, and it makes the rounding of that axis finer as well.

Stretching every tablet to one common range would be simpler still, but it would change the curves of tablets that report more than 1000 levels. With the larger of the two ranges, the factor is exactly 1 from 1000 upwards. On 0..1023, a pressure of 360 is still fitted as 360 and still divided by 1023, so those strokes keep their curves.

The stretch is taken from the tablet's minimum and not from zero. On 100..355, a pressure of 190 becomes 453 for the fit, and ToUnit turns 453 back into 0.353, which matches 90 / 255 closely. Control points that overshoot are still clamped to 0..1, now inside ToUnit. A zero or negative range returns false before the axis is built, so the division by the range in its constructor is safe.

PaintbrushMt.cpp passes the tablet's own minimum and maximum and needs no change. On a tablet with a narrow range, a user gets brush strokes whose width varies more faithfully with the pen, probably at the cost of a few more cubics per stroke, since the fit has less freedom. The smoothed averages are already rounded to whole pressure levels, and the stretch does not recover what that rounding drops.

A test should fit the three points above with 0..255 and check that GetValueAt(0.5) is well above zero, with some slack because the tolerance remains. A second case should fit pressures and limits that are all shifted up by 100 and expect the same curve, which pins the minimum as the fixed point of the stretch. A third should hold the curve for a range of 1000 or more to its present nodes. A zero range should still give false and an empty profile.

@@ -1,9 +1,10 @@
 /*
  * Turns pen samples into a pressure curve in three passes, where the points one pass returns are
  * what the next takes. Profile measures the distance run and pairs it with the pressure, Smooth
- * averages and thins those points, and FitPressureCurve fits cubics and scales both axes. The
- * passes hold no state; the lookups in between rely on distances that do not fall from front to
- * back, which Profile's running sum provides.
+ * averages and thins those points, and FitPressureCurve fits cubics and scales both axes. The few
+ * pressure levels of a coarse tablet are spread out for the fit, so that its curve follows the pen
+ * as well. The passes hold no state; the lookups in between rely on distances that do not fall
+ * from front to back, which Profile's running sum provides.
  */
 #include "tools/line/PressureFit.h"
 
@@ -17,6 +18,12 @@
 namespace PressureFit {
 
 namespace {
+
+// How far the cubics may stray from the points, in the units they are fitted in.
+constexpr double kFitTolerance = 100;
+// The narrowest pressure range to fit on. The tolerance is at most a tenth of it, where it would
+// be more than a third of the 0..255 that a tablet with 256 levels reports.
+constexpr double kFitRangeMin = 1000;
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 double PressureRound(double v) { return std::floor(v + 0.5); }
@@ -58,6 +65,29 @@
         area += (ValueAt(profile, cuts[i - 1]) + ValueAt(profile, cuts[i])) / 2 * (cuts[i] - cuts[i - 1]);
     return area / (hi - lo);
 }
+
+// The pressure axis the cubics are fitted on: the tablet's own range, stretched from its minimum
+// up to kFitRangeMin when it is narrower.
+struct PressureAxis {
+    // The range must be positive. From kFitRangeMin on, the stretch is exactly 1.
+    PressureAxis(int pressureMin, double pressureRange)
+        : minimum(pressureMin)
+        , range(std::max(pressureRange, kFitRangeMin))
+        , stretch(range / pressureRange)
+    {
+    }
+
+    // A tablet pressure on the axis: for 100..350, 225 gives 600.
+    double ToFit(double pressure) const { return minimum + (pressure - minimum) * stretch; }
+    // A place on the axis as 0..1 of the tablet's range. Fitted control points can overshoot that
+    // range, hence the clamp.
+    double ToUnit(double fitted) const { return std::clamp((fitted - minimum) / range, 0.0, 1.0); }
+
+    // In this order, as the stretch is worked out from the range.
+    double minimum;
+    double range;
+    double stretch;
+};
 
 } // namespace
 
@@ -121,17 +151,16 @@
     const double range = double(pressureMax) - double(pressureMin);
     if (!(length > 0) || !(range > 0))
         return false;
-    // Fitted in the profile's own units, within 100 of them, then scaled.
+    // Fitted with the distance in the profile's own units and the pressure on its axis, then scaled.
+    const PressureAxis axis(pressureMin, range);
     Q2DArrayPoint raw;
     for (const Q2DDblPoint& p : points)
-        raw.Add(static_cast<int>(PressureRound(p.x)), static_cast<int>(PressureRound(p.y)));
+        raw.Add(static_cast<int>(PressureRound(p.x)), static_cast<int>(PressureRound(axis.ToFit(p.y))));
     Q2DCurve fitted;
-    Q2DGeometry::FitCurve(fitted, raw, FALSE, FALSE, 100, 0);
-    // Fitted control points can overshoot the pressure range, hence the clamp. With length 400 and
-    // range 0..1000, (100, 500) becomes (0.25, 0.5).
-    auto normal = [&](const CPoint& p) {
-        return Q2DDblPoint(p.x / length, std::clamp((p.y - pressureMin) / range, 0.0, 1.0));
-    };
+    Q2DGeometry::FitCurve(fitted, raw, FALSE, FALSE, kFitTolerance, 0);
+    // With length 400 and range 0..1000, (100, 500) becomes (0.25, 0.5). So it does with range
+    // 0..250, where 500 stands for a pressure of 125.
+    auto normal = [&](const CPoint& p) { return Q2DDblPoint(p.x / length, axis.ToUnit(p.y)); };
     for (INT_PTR i = 0; i < fitted.GetPointCount();) {
         if (i == 0) {
             out.StartCurve(normal(fitted.GetPoint(0)));
